The 4000-byte step that cuts benchmark inputs into pieces is written out separately for the general cord builder, the crope builder and the cord search benchmark, and the search benchmark repeats the builder's whole loop. Changing the step in one place would quietly make the comparisons uneven. Keep the step and the cord-building loop in one place each, with the measured inputs unchanged.

BuildCord(size_t n) takes the first n bytes of the shared text and appends them to a Cord in steps of 4000. BM_Find_Cord needs the same construction for its haystack h, but h is not always a prefix of Text(), so it cannot call BuildCord and carries its own copy of the loop. A comment there has to explain that the copy follows BuildCord's steps. BuildRope writes 4000 twice more, once in the loop header and once inside std::min. Nothing ties these numbers together, so a later change to one of them would leave the search benchmark, or the crope side, working on differently sized pieces.

The cause is that BuildCord mixes two jobs: choosing the bytes and cutting them up. I let the cutting version take a std::string_view and keep BuildCord(size_t) as a one-line overload that passes Prefix(n) to it. Callers that hold a size stay as they are, and BM_Find_Cord can pass h directly. The step itself becomes one constant, kPiece, which BuildRope reads as well. Constructing the haystack as olvt::Cord(h) would be shorter still, but it gives up the explicit 4000-byte appends and probably produces different chunks, so the search would no longer be measured on the same kind of input. Rewriting every caller to pass Prefix(n) would only add noise. BuildRope keeps its own loop, because the crope append takes a pointer and a count, and I see no need for a crope built from other text.

The overloads do not compete. A std::string converts to std::string_view and not to size_t, while an argument that is already a size_t matches the other overload exactly. The call BuildCord(Prefix(n)) has a std::string_view argument, so it picks the cutting version and does not recurse. In BM_Find_Cord the Cord can also become const, since the timed loop only calls Find, which is a const member.

The pieces stay the same. For 1 MiB, both the present loops and the new one append 262 pieces of 4000 bytes and a last one of 576. For a text of 10000 bytes, the pieces are 4000, 4000 and 2000, and in BuildRope the last step still computes std::min of 4000 and 10000 - 8000, which is 2000. An empty text gives an empty Cord before and after. One corner differs: with n more than a piece beyond the end of the text, the present BuildCord loop runs on until substr throws, whereas the new loop stops at text.size(), because Prefix has already shortened the view. The benchmarks probably never ask for that much.

The cord is still built before the timed loop, so the measured work does not move. If I wanted to pin this down, I would check that the Cord built from h equals h for both values of run, and that its size is h.size(), which SetBytes uses for the byte rate.

@@ -44,14 +44,22 @@
   return std::string_view(Text()).substr(0, n);
 }
 
-// Appends in steps of 4000 bytes, with substr shortening the last one: 1 MiB is 262 full pieces
-// and one of 576 bytes.
+// BuildCord and BuildRope append in pieces of this many bytes, so that cords and cropes are put
+// together alike.
+constexpr size_t kPiece = 4000;
+
+// Appends text in steps of kPiece bytes, with substr shortening the last one: 1 MiB is 262 full
+// pieces and one of 576 bytes.
+olvt::Cord BuildCord(std::string_view text) {
+  olvt::Cord cord;
+  for (size_t pos = 0; pos < text.size(); pos += kPiece)
+    cord.Append(text.substr(pos, kPiece));
+  return cord;
+}
+
+// The same for the first n bytes of Text().
 olvt::Cord BuildCord(size_t n) {
-  olvt::Cord cord;
-  const std::string_view text = Prefix(n);
-  for (size_t pos = 0; pos < n; pos += 4000)
-    cord.Append(text.substr(pos, 4000));
-  return cord;
+  return BuildCord(Prefix(n));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -226,10 +234,10 @@
 __gnu_cxx::crope BuildRope(size_t n) {
   __gnu_cxx::crope r;
   const std::string_view text = Prefix(n);
-  for (size_t pos = 0; pos < n; pos += 4000) {
+  for (size_t pos = 0; pos < n; pos += kPiece) {
     // This append takes a pointer and a count and cannot shorten the last piece itself, so min
     // keeps it from reading past n.
-    r.append(text.data() + pos, std::min<size_t>(4000, n - pos));
+    r.append(text.data() + pos, std::min(kPiece, n - pos));
   }
   return r;
 }
@@ -302,12 +310,8 @@
 void BM_Find_Cord(benchmark::State& state) {
   const bool run = state.range(0) != 0;
   const std::string h = Haystack(run);
-  olvt::Cord cord;
-  // The haystack goes in with the same 4000-byte steps as BuildCord, but from h, since the run
-  // case is not a prefix of Text().
-  for (size_t pos = 0; pos < h.size(); pos += 4000) {
-    cord.Append(std::string_view(h).substr(pos, 4000));
-  }
+  // Built from h and not from a size, since the run case is not a prefix of Text().
+  const olvt::Cord cord = BuildCord(h);
   const std::string needle = Needle(run);
   for (auto _ : state) benchmark::DoNotOptimize(cord.Find(needle));
   SetBytes(state, h.size());
